The `jobpropdef` layouts of versions 61, 64 and 65 are three hand-copied column lists, and step 63 to 64 copies rows by position. Only a comment says that the columns must line up, so a slip in one list compiles cleanly and can put user data into the wrong column during an upgrade.

Make the build fail when 64 differs from 61 in more than the value column, when 65 differs from 64 in more than the owner column, or when a `jobpropdef` UNIQUE constraint names a column its layout lacks. The layouts themselves must stay as they are.

The `jobpropdef` table has three layouts here: one for version 61, one for 64 and one for 65. Each is a complete column array plus a small array of UNIQUE column names. The arrays are meant to be near copies of each other. Version 64 turns the property value into a double, and version 65 moves the owner from `iJobdefKeyRef` to `iJobprogramKeyRef`. Nothing in the code states or enforces that these are the only differences.

The risk is greatest at version 64, where the comment says that step 63 to 64 copies by position. A positional copy ignores column names, so it is correct only while both arrays list the same columns in the same order. That rule lives in a comment that the compiler does not read. An engineer who tidies one of the arrays gets no warning from the build.

Take the two description columns as an example. Suppose someone swaps `wszValue1desc` and `wszValue2desc` in the version 64 array. Under the present lines this compiles, and both columns are TEXT, so the copy would most likely succeed too. Every upgraded row would then hold its first description in the second column and the reverse. Under the new lines the comparison reaches that position, finds `wszValue1desc` on one side and `wszValue2desc` on the other, and the `static_assert` for version 64 stops the build.

The UNIQUE arrays have a smaller version of the same weakness, because they repeat column names as free strings. If one of them said `wszPropKey` instead of `wszPropkey`, the present code would still compile. The record macro only counts the entries and stores the pointer, so the mistake would probably surface no earlier than table creation during an upgrade. With the new check, `ColumnPosition` compares the names exactly, runs to the end of the layout and returns `N`. `HasColumns` then gives false and the build fails.

I want these checks at compile time because everything they need is already constant. The column shorthands are `constexpr` functions, and the foreign-key records enter only by address, so the arrays can be evaluated by the compiler. The one obstacle is that the arrays are declared `const`, and a `const` array of a class type or of pointers cannot be read inside a `static_assert`. I therefore declare the six `jobpropdef` arrays `constexpr`. Their element types stay the same for the `Count` overloads, since `constexpr` makes the pointers in the UNIQUE arrays const as well.

An alternative is to write the columns once and derive the later two layouts from the first. That would remove the repetition, but it works against the purpose of these records, which is that an old layout can be read as a plain list of columns. It also fits the record macros badly, because `Count` takes built-in arrays and a function cannot return one. Keeping the lists written out and checking them against each other preserves the readability and still closes the gap.

A runtime test could make the same comparison, but it would protect only those who run it, and it would sit far from the arrays. A `static_assert` directly below each layout is seen by whoever changes the layout. I limit the comparison to `jobpropdef` because its three versions follow one another here, and the positional rule is written down for exactly this table.

The comparison must be strict to be useful, so `SameColumn` looks at the key kind, type, index kind, name, foreign key, default and collation. Default and collation may be null, so `SameText` handles null before it builds a `std::wstring_view`. Text is compared by content, because two equal string literals need not share an address. Foreign keys are compared by address, which is right because they are shared records with one object per target and delete rule.

`ReplacesOneColumn` takes the old and the new name of the one column that is allowed to change. It requires the same number of columns in both layouts, and it requires the old name in the first layout to stand at the same position as the new name in the second. For 64 to 65, `iJobdefKeyRef` and `iJobprogramKeyRef` both stand at position 1, directly after the key, so the result is true as long as the rest matches. If the old name is missing, its position equals `N` and the function returns false, so a misspelled name in the check cannot pass unnoticed. The type of the replaced column is deliberately left free, because at version 64 that type is the very thing that changes.

The comment at version 65 says that properties belong to a program, but it says nothing about how rows are moved there. I do not claim that this step copies by position as well; that would have to be checked in the upgrade step itself. The check at 65 records a narrower fact, namely that only the owner column is replaced. If a later correction has to break that, the failing assertion makes it a conscious decision.

Nothing changes at run time: column names, types, order and constraints keep their values, so upgraded files get the same tables. The assertions act as the test, since a successful build shows that the three layouts agree. To confirm that they catch mistakes, it is enough to try the swapped descriptions and the misspelled UNIQUE name locally and see each one refused. An upgrade test that carries a row with two different descriptions from version 63 to 64 would still be worthwhile, because it covers the copy statement, which these checks do not reach.

@@ -1,10 +1,57 @@
 // Layouts introduced by versions 60 to 77, in version order (see
 // history_011_029.cpp for how they are used). Versions 49 to 59 do not
 // exist.
+#include <cstddef>
+#include <string_view>
+
 #include "projectdb/upgrade/history/history_builders.h"
 
 namespace {
 using namespace qe::schema;
+
+// ---- Compile-time checks of layouts that must agree with each other ----
+
+// Compares by content; null equals only null.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::wstring_view(a) == std::wstring_view(b);
+}
+
+constexpr bool SameColumn(const SQeSqliteColDef& a, const SQeSqliteColDef& b) {
+  return a.iKeyKind == b.iKeyKind && a.iType == b.iType && a.iIndexKind == b.iIndexKind &&
+         SameText(a.wszName, b.wszName) && a.pForeignKey == b.pForeignKey &&
+         SameText(a.wszDefault, b.wszDefault) && SameText(a.wszCollation, b.wszCollation);
+}
+
+// Position of the named column, or N when the layout has no such column.
+template <std::size_t N>
+constexpr std::size_t ColumnPosition(const SQeSqliteColDef (&cols)[N], std::wstring_view name) {
+  std::size_t i = 0;
+  while (i < N && name != std::wstring_view(cols[i].wszName)) ++i;
+  return i;
+}
+
+// True when the layout has a column for each of the names.
+template <std::size_t N, std::size_t U>
+constexpr bool HasColumns(const SQeSqliteColDef (&cols)[N], const wchar_t* const (&names)[U]) {
+  for (const wchar_t* name : names) {
+    if (ColumnPosition(cols, name) == N) return false;
+  }
+  return true;
+}
+
+// True when `to` is `from` with the column `old_name` replaced in place by
+// `new_name`: all other columns are identical and keep their positions.
+template <std::size_t N, std::size_t M>
+constexpr bool ReplacesOneColumn(const SQeSqliteColDef (&from)[N], const SQeSqliteColDef (&to)[M],
+                                 std::wstring_view old_name, std::wstring_view new_name) {
+  const std::size_t replaced = ColumnPosition(from, old_name);
+  if (N != M || replaced == N || replaced != ColumnPosition(to, new_name)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != replaced && !SameColumn(from[i], to[i])) return false;
+  }
+  return true;
+}
 
 // ---- 60: analyses are job tasks; an analysis run names only its task ----
 const SQeSqliteColDef v060_assayrun_cols[] = {
@@ -34,7 +81,7 @@
     Blob(L"pConnectionData"),
     Blob(L"pDependencyExpression")};
 
-const SQeSqliteColDef v061_jobpropdef_cols[] = {
+constexpr SQeSqliteColDef v061_jobpropdef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Text(L"wszPropkey"),
@@ -45,11 +92,13 @@
     Text(L"wszValue1desc"),
     Text(L"wszValue2desc"),
     Blob(L"pDependencyExpression")};
-const wchar_t* const v061_jobpropdef_unique[] = {L"iJobdefKeyRef", L"wszPropkey"};
+constexpr const wchar_t* v061_jobpropdef_unique[] = {L"iJobdefKeyRef", L"wszPropkey"};
+static_assert(HasColumns(v061_jobpropdef_cols, v061_jobpropdef_unique));
 
 // ---- 64: the value of a job property is a double ----
-// Same column positions as at 61: step 63 to 64 copies by position.
-const SQeSqliteColDef v064_jobpropdef_cols[] = {
+// Same column positions as at 61 (checked below): step 63 to 64 copies by
+// position.
+constexpr SQeSqliteColDef v064_jobpropdef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Text(L"wszPropkey"),
@@ -60,10 +109,15 @@
     Text(L"wszValue1desc"),
     Text(L"wszValue2desc"),
     Blob(L"pDependencyExpression")};
-const wchar_t* const v064_jobpropdef_unique[] = {L"iJobdefKeyRef", L"wszPropkey"};
+constexpr const wchar_t* v064_jobpropdef_unique[] = {L"iJobdefKeyRef", L"wszPropkey"};
+static_assert(HasColumns(v064_jobpropdef_cols, v064_jobpropdef_unique));
+static_assert(ReplacesOneColumn(v061_jobpropdef_cols, v064_jobpropdef_cols, L"iPropdefvalue",
+                                L"dPropdefvalue"),
+              "step 63 to 64 copies jobpropdef by position");
 
 // ---- 65: job properties belong to a program ----
-const SQeSqliteColDef v065_jobpropdef_cols[] = {
+// Only the owner column differs from 64 (checked below).
+constexpr SQeSqliteColDef v065_jobpropdef_cols[] = {
     Key(),
     Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
     Text(L"wszPropkey"),
@@ -74,7 +128,11 @@
     Text(L"wszValue1desc"),
     Text(L"wszValue2desc"),
     Blob(L"pDependencyExpression")};
-const wchar_t* const v065_jobpropdef_unique[] = {L"iJobprogramKeyRef", L"wszPropkey"};
+constexpr const wchar_t* v065_jobpropdef_unique[] = {L"iJobprogramKeyRef", L"wszPropkey"};
+static_assert(HasColumns(v065_jobpropdef_cols, v065_jobpropdef_unique));
+static_assert(ReplacesOneColumn(v064_jobpropdef_cols, v065_jobpropdef_cols, L"iJobdefKeyRef",
+                                L"iJobprogramKeyRef"),
+              "version 65 changes only the owner column of jobpropdef");
 
 // ---- 73: key/value properties of a program (packed into pProperties at 75) ----
 const SQeSqliteColDef v073_jobprogramprop_cols[] = {
